When the truss example analyses no design whose bar stresses are within the allowable plus tolerance, it still prints a "best design" with zero cross sections and zero weight. Someone who changes the load or the bounds learns neither that the run was infeasible nor how far off it was.

In that case the program should say that no design met the allowable stress, and give the analysed design with the lowest peak stress: its cross sections, weight, highest stress and the bar carrying it. The exit status stays 1. A run that finds a feasible design must print the same line as today and exit with 0.

The loop in `main` remembers a design only when `resp[0]`, `resp[1]` and `resp[2]` are all at or below `kAllowable * (1.0 + maxviol)` and it is lighter than the one kept so far. A design that fails the stress check leaves no trace. If that happens for every design, `have_best` stays 0, and `best` and `best_weight` keep their initial zeros.

The closing `printf` does not look at `have_best`. It therefore presents those zeros as the "best design", and only the exit status of 1 gives the failure away. A truss with zero cross sections lies outside the lower bounds of 0.1 and cannot carry anything, so the line is actively misleading. With the numbers set in the example, the run probably does find a feasible design, but an example host exists to be adapted. Raising the load or tightening `xupp` is the obvious first experiment, and it can easily make the problem infeasible.

The smallest remedy would be to print "no feasible design" when `have_best` is 0. That would be honest but not very useful, because the host has analysed real designs and could say how close they came. Reporting the last `x` is no better: it is merely where the search stopped, and nothing says that it is the least overstressed design. I therefore want the loop to keep a sensible candidate from the first analysis onwards.

That needs an ordering that covers infeasible designs too. A design within the limit beats one beyond it, two designs within the limit compare by weight, and two designs beyond it compare by their highest stress. I put this in `is_better`, with `highest_stress` returning the index of the bar that governs. The same index serves the final report, which can then name the bar. Since all three entries of `bound` are `kAllowable`, the highest stress alone decides feasibility, and the three separate comparisons reduce to one without changing the outcome for finite stresses.

I keep the whole response vector of the candidate in `best_resp` instead of a separate weight. The weight is `best_resp[NCON]`, and the stresses are there when the report needs them. `have_best` becomes unnecessary, because `analyses == 1` marks the first candidate and the loop body runs at least once when `istat` starts at 0. Feasibility is then worked out once after the loop from the kept design, and it selects both the message and the exit status.

As an example, take an allowable of 2.0 with a limit of 2.002, and a run that analyses two designs with the responses {2.40, 0.90, 1.10, 270.0} and {2.12, 0.62, 0.88, 380.0}. Under the present lines both fail the first comparison, so the output reads A1 = 0.00000, A2 = 0.00000 and weight 0.0000. Under the new lines the first design becomes the candidate, and the second replaces it because 2.12 is below 2.40, even though it is heavier. The report then gives the second design's cross sections, weight 380.0000 and stress 2.1200 in bar 1, and the exit status is 1 as before.

Now suppose the same run goes on with {1.99, 0.70, 0.95, 264.0} and then {1.90, 0.68, 0.90, 280.0}. The third design is within the limit while the candidate is not, so it takes over. The fourth is feasible but heavier, so it is rejected. The present lines also end up with the design of weight 264.0, and the success line keeps its format string, so a feasible run prints the same text. An infeasible design that arrives after a feasible one cannot displace it, because its highest stress is above the limit and the candidate's is not.

The boundaries stay where they are. A stress exactly equal to the limit still counts as feasible, and between two feasible designs of equal weight the earlier one is kept, because the weight comparison remains strict. Equal peak stresses among infeasible designs also keep the earlier one. The infeasible report takes two lines, so a script that reads the single line has to allow for that. Such a script gets zeros in this case today, so I consider the difference worthwhile.

A test should pin down two things. The example as it stands must still print its one line unchanged and exit with 0. A variant with the load raised until even the upper bounds are overstressed should exit with 1, state that no design is within the allowable stress, and name cross sections inside [0.1, 1.0] with a stress above the limit. The comment at the top should also state this rule, since it is where a reader learns what the host is responsible for.

@@ -11,6 +11,10 @@
  *
  * The host owns the analysis (three stresses and the weight); the engine
  * decides which design to analyse next.
+ *
+ * The host reports the lightest analysed design whose stresses are within the
+ * allowable. If there is none, it says so, reports the design with the lowest
+ * peak stress instead and ends with exit status 1.
  */
 #include <math.h>
 #include <stdio.h>
@@ -38,6 +42,27 @@
   resp[3] = (2.0 * s2 * a[0] + a[1]) * kLength;
 }
 
+/* Index of the response of the bar that carries the highest stress. */
+static int highest_stress(const double *resp) {
+  int i, bar = 0;
+  for (i = 1; i < NCON; ++i) {
+    if (resp[i] > resp[bar]) bar = i;
+  }
+  return bar;
+}
+
+/*
+ * Whether a design with the responses resp is a better one to report than the
+ * design kept so far. A design within the stress limit beats one beyond it;
+ * two within the limit compare by weight, two beyond it by their peak stress.
+ */
+static int is_better(const double *resp, const double *best_resp, double limit) {
+  const double stress = resp[highest_stress(resp)];
+  const double best_stress = best_resp[highest_stress(best_resp)];
+  if (stress <= limit) return best_stress > limit || resp[NCON] < best_resp[NCON];
+  return stress < best_stress;
+}
+
 int main(void) {
   double maxviol = 0.001, relconv = 1e-4, absconv = 1e-4, initstep = 0.0;
   int maxdes = 40, ndv = NDV, ncon = NCON, nsys = 0, nbytes = 0;
@@ -46,8 +71,9 @@
   double x[NDV] = {0.5, 0.5}, xlow[NDV] = {0.1, 0.1}, xupp[NDV] = {1.0, 1.0};
   double bound[NCON] = {kAllowable, kAllowable, kAllowable};
   double target[1] = {0.0}, xrst[1] = {0.0}, rrst[1] = {0.0};
-  double resp[NRESP], best[NDV] = {0.0, 0.0}, best_weight = 0.0;
-  int analyses = 0, have_best = 0, i, *work;
+  double resp[NRESP], best[NDV] = {0.0, 0.0}, best_resp[NRESP] = {0.0, 0.0, 0.0, 0.0};
+  const double limit = kAllowable * (1.0 + maxviol); /* the allowable plus the tolerance */
+  int analyses = 0, feasible, bar, i, *work;
 
 #ifdef _WIN32
   /* Lines end in "\n" alone, as on every other system. */
@@ -65,19 +91,26 @@
   while (istat == 0) {
     analyse(x, resp);
     ++analyses;
-    /* Keep the lightest design whose stresses are within the allowable (plus the tolerance). */
-    if (resp[0] <= kAllowable * (1.0 + maxviol) && resp[1] <= kAllowable * (1.0 + maxviol) &&
-        resp[2] <= kAllowable * (1.0 + maxviol) && (!have_best || resp[3] < best_weight)) {
-      have_best = 1;
-      best_weight = resp[3];
+    /* Keep the design to report; the first one analysed is the first candidate. */
+    if (analyses == 1 || is_better(resp, best_resp, limit)) {
       for (i = 0; i < NDV; ++i) best[i] = x[i];
+      for (i = 0; i < NRESP; ++i) best_resp[i] = resp[i];
     }
     SV_do_optimization(work, &unused, &isense, x, xlow, xupp, bound, ctype, target, &ndv, &ncon,
                        &nsys, resp, &istat, &ifailed, &iprint);
   }
 
-  printf("three-bar truss: status %d, best design A1 = %.5f A2 = %.5f, weight %.4f, %d analyses\n",
-         istat, best[0], best[1], best_weight, analyses);
+  bar = highest_stress(best_resp);
+  feasible = best_resp[bar] <= limit;
+  if (feasible) {
+    printf("three-bar truss: status %d, best design A1 = %.5f A2 = %.5f, weight %.4f, %d analyses\n",
+           istat, best[0], best[1], best_resp[NCON], analyses);
+  } else {
+    printf("three-bar truss: status %d, no design within the allowable stress %.4f, %d analyses\n",
+           istat, kAllowable, analyses);
+    printf("closest design A1 = %.5f A2 = %.5f, weight %.4f, stress %.4f in bar %d\n", best[0],
+           best[1], best_resp[NCON], best_resp[bar], bar + 1);
+  }
   free(work);
-  return have_best ? 0 : 1;
+  return feasible ? 0 : 1;
 }
